When the player opens the top-eight tab of the arena page and the server does not answer, the waiting indicator disappears after 15 seconds and nothing more happens. The page stays on a tab that has no list, and its button does not ask again. Once that wait is over without a reply, the page should return to the challenge list and show a short message, so the tab can be tried again. If the player is already on another tab, that tab should stay as it is. A top-eight reply that arrives after the page has given up should not replace the content on screen.

cs_pvp_get_first_eight_replays registers onServerMsgRecv for JN_Championship::kTopEightReply, sends the request and shows the waiting indicator for kPvpTableTopEightWaitSeconds, which is 15.0f. After that call the function ends, and it keeps no record that a reply is due. When the indicator closes, the page therefore cannot tell an answered request from an unanswered one.

For the player this is a dead end. ArenaPage::enterTopEight is documented to return false when the top eight is already shown, because there is nothing to ask, and refreshTabs disables the selected tab. A lost reply therefore leaves the page on kTopEight without its list, and the tab's button cannot send a second request. The way out is to open another tab and come back, and nothing on the screen says so.

The page already has a clock that suits this. timeTick is scheduled every kPvpTableTickSeconds, which is 1.0f, and at present it ignores its argument and only calls m_page.tickRecovery(). Using that argument to count down a pending wait needs no second timer, and timeTick keeps the signature that its declaration gives it.

The remaining time has to be stored somewhere. A member of QD_PvpTable would be the obvious place, but that changes the class declaration for a detail that only this file cares about. A file-level variable would be shared by every instance of the page, and it would outlive a page that closes during the wait. I prefer a small CCNode subclass in the anonymous namespace, TopEightWait, added as a child of the page. It belongs to one page, it is released together with that page, and the destructor needs no extra work.

I also consider sending the request again automatically when the wait ends. That would keep the player behind a second indicator for another 15 seconds when the connection is probably bad anyway, and it would add traffic that nobody asked for. Going back to the challenge list is more honest: the player sees that the attempt failed, and the top-eight button becomes useful again, because the page is no longer on kTopEight.

The length of the wait needs some care, because the page's timer is not aligned with the request. If the countdown started at 15 and the first tick came 0.1 seconds after the click, the fifteenth tick would come about 14.1 seconds after the click, while the indicator is still up. I therefore add one tick interval and count from 16. In the same example the sixteenth tick comes at about 15.1 seconds, just after the indicator has closed. In ordinary running the page gives up between 15 and 16 seconds after the request.

Here is a concrete case. The player opens the tab and no reply comes. Under the present lines, twenty calls of timeTick(1.0f) do nothing except update the recovery countdown, and getPage() on the ArenaPage still answers kTopEight. Under the new lines, the first fifteen calls bring the remaining time from 16 down to 1. The sixteenth brings it to 0, so the page calls OnClickScramble(nullptr) and shows the toast. Later calls find no TopEightWait and only update the countdown.

The second case is a reply that arrives after five ticks. sc_pvp_get_first_eight_replays removes the wait before it calls m_page.showTopEight(buffer, false), so the list appears just as it does now and no later tick can take it away. I end the wait even if showTopEight cannot build the list, because the server has answered by then and a message about a missing answer would be wrong.

A very late reply needs attention too. The listener for kTopEightReply stays registered today, so an answer after 20 seconds would still reach showTopEight and replace whatever the page shows by then. Once the page has given up, I unregister that listener, which by SocketClient's contract also drops responses for it that are not delivered yet. The next request registers it again before sending, so nothing is lost for a second attempt.

Two situations need a check of the current tab. If the player has already moved to another tab when the time runs out, the page must not be pulled away from it, so the return to the challenge list and the toast happen only while the page is on kTopEight. The other situation is that showChallenges fails, since it is documented to do nothing when the list cannot be built. The page is then still on kTopEight, and I keep the listener, because a late list is better there than no list.

Some smaller points follow from the design. A new request during a running wait sets the remaining time back to 16 instead of adding a second child. timeTick(0) without a pending wait returns right after tickRecovery(), so the call with 0 that the present comment mentions stays harmless. That comment says the elapsed time is ignored, which is no longer true, so it has to be rewritten. The page's timers pause while it is off the stage, and the countdown pauses with them.

A test should open the tab, call timeTick(1.0f) fifteen times and expect the page to be still on kTopEight, then call it once more and expect kChallenges, provided that the challenge list can be built. A second test should deliver a top-eight reply before the time is up and check that twenty more ticks leave the tab alone. A third should switch to the reports during the wait and check that the page stays on kReports. It is also worth checking that a reply sent after the page has given up changes nothing, and that opening the tab again sends a new request.

@@ -3,7 +3,8 @@
  * draws their content. A tab button first asks m_page to switch, and the window is marked dirty
  * only when it agrees. Replies come in through onServerMsgRecv and are sorted by message id. The
  * top-eight list is requested when its tab is opened, and a click on one of its rows requests that
- * fight's replay.
+ * fight's replay. When the top-eight reply does not come in time, the page goes back to the
+ * challenge list, from where the tab can be opened again.
  */
 #include "features/arena/QD_PvpTable.h"
 
@@ -22,11 +23,64 @@
 
 constexpr float kPvpTableTickSeconds = 1.0f;
 constexpr float kPvpTableTopEightWaitSeconds = 15.0f;
+// One tick longer than the waiting indicator: the page's timer may fire right after the request,
+// and the page should give up only when the indicator has closed.
+constexpr float kPvpTableTopEightGiveUpSeconds = kPvpTableTopEightWaitSeconds + kPvpTableTickSeconds;
+constexpr int kPvpTableTopEightWaitTag = JN_Championship::kTopEightReply;
+constexpr const char* kPvpTableTopEightOverdueText = "获取八强战报超时，请稍后重试";
 // Replies listened for during the page's whole life: init registers them and the destructor
 // removes them. The top-eight reply is not in the list because it is registered when it is
 // requested.
 constexpr uint16_t kPvpTableConstructionReplies[] = {arena::ArenaPage::kChallengesPush, arena::ArenaPage::kBuyReply,
                                                      JN_Championship::kReplayReply};
+
+// A child of the page while a top-eight reply is awaited, so it goes with the page. It only holds
+// the time left; the page's own timer counts it down.
+class TopEightWait : public engine::CCNode {
+public:
+    void restart() { m_secondsLeft = kPvpTableTopEightGiveUpSeconds; }
+    // True once the time is used up.
+    bool countDown(float dt)
+    {
+        m_secondsLeft -= dt;
+        return m_secondsLeft <= 0.0f;
+    }
+
+private:
+    float m_secondsLeft = 0.0f;
+};
+
+TopEightWait* findTopEightWait(QD_PvpTable* page)
+{
+    return dynamic_cast<TopEightWait*>(page->getChildByTag(kPvpTableTopEightWaitTag));
+}
+
+// A request made while another is still awaited starts the time again.
+void startTopEightWait(QD_PvpTable* page)
+{
+    TopEightWait* wait = findTopEightWait(page);
+    if (!wait) {
+        wait = new TopEightWait();
+        page->addChild(wait, 0, kPvpTableTopEightWaitTag);
+        // The page holds the only reference from here on.
+        wait->release();
+    }
+    wait->restart();
+}
+
+void endTopEightWait(QD_PvpTable* page)
+{
+    if (TopEightWait* wait = findTopEightWait(page)) page->removeChild(wait, true);
+}
+
+// True on the one tick that uses up the time of a pending wait; the wait is ended then.
+bool topEightWaitRanOut(QD_PvpTable* page, float dt)
+{
+    TopEightWait* wait = findTopEightWait(page);
+    if (!wait || !wait->countDown(dt)) return false;
+    endTopEightWait(page);
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +183,7 @@
             this);
     playermsg::send(JN_Championship::kTopEightRequest, JN_Championship::kTopEightReply);
     QD_Message::sharedQD_Message()->showMessage(" ", kPvpTableTopEightWaitSeconds);
+    startTopEightWait(this);
 }
 
 // Needs no registration of its own, since init already listens for the replay reply.
@@ -138,7 +193,12 @@
                     [replayId](SerBuffer& data) { data.WriteUINT64(replayId); });
 }
 
-void QD_PvpTable::sc_pvp_get_first_eight_replays(SerBuffer* buffer) { m_page.showTopEight(buffer, false); }
+// Any reply ends the wait, even one whose list cannot be shown: the server has answered.
+void QD_PvpTable::sc_pvp_get_first_eight_replays(SerBuffer* buffer)
+{
+    endTopEightWait(this);
+    m_page.showTopEight(buffer, false);
+}
 
 void QD_PvpTable::sc_pvp_eight_replay(SerBuffer* buffer) { m_page.playReplay(buffer); }
 
@@ -169,5 +229,19 @@
     }
 }
 
-// The elapsed time is ignored, which is why init can call this with 0.
-void QD_PvpTable::timeTick(float) { m_page.tickRecovery(); }
+// The elapsed time only counts for a pending top-eight wait, which is why init can call this
+// with 0.
+void QD_PvpTable::timeTick(float dt)
+{
+    m_page.tickRecovery();
+    if (!topEightWaitRanOut(this, dt)) return;
+    // A player who has moved to another tab meanwhile stays there undisturbed.
+    if (m_page.getPage() == arena::ArenaPage::kTopEight) {
+        OnClickScramble(nullptr);
+        QD_Message::sharedQD_Message()->showMessage(kPvpTableTopEightOverdueText);
+    }
+    // A late reply must not replace another tab's content. It stays welcome when the challenge
+    // list could not be built and the page is still on the top eight.
+    if (m_page.getPage() != arena::ArenaPage::kTopEight)
+        SocketClient::getInstance()->unregisterResponseObject(JN_Championship::kTopEightReply, this);
+}
